The reader tests do not cover CascGetStorageInfo, so a wrong length, a missing terminator or a lost feature flag would go unnoticed. Please cover it. In every root format, the storage should report that entries are found by FileDataID and that name hashes are present. A storage whose build information names a version should return that text, state the size it takes and refuse a buffer one byte too short. A storage that names no version should answer with empty text. Foreign handles, file handles and an unknown information class should be refused.

CascGetStorageInfo is a public call of the reader, and its contract has several parts: it fills a caller's buffer, reports through an optional pointer the size the information takes, and fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. It answers two information classes, CascStorageFeatures and CascStorageBuildVersion. The tests check listings, contents and handle errors, but they do not put a single question to this call. Any part of that contract could break while the tests still pass.

The feature flags depend on the root manifest, so the right place to ask for them is the parameterised root format test, which writes a new storage for each RootFormat value. I put the question right after the check on the listed IDs 7, 55, 56, 100, 2000000 and 0xFFFFFFFE. That check has just shown that the listing is keyed by FileDataID, and CASC_FEATURE_FILE_DATA_IDS states the same fact as a flag. A separate test would have to repeat the parameterisation for two expectations.

The name hash flags need more care. The header has one flag for the case that every entry has a hash and another for the case that some have one. The planned files mix entries with and without a path, and the root formats probably differ in how they record a missing name. I therefore require that at least one of CASC_FEATURE_FNAME_HASHES and CASC_FEATURE_FNAME_HASHES_OPTIONAL is set, and I do not fix which one belongs to which format. That still catches a reader that forgets the names altogether.

The build version gets its own test, because it needs a storage written with a version, and WriterOptions already has a field for it. With "8.3.7.35662", the text has 11 characters and takes 12 bytes with its NUL. A buffer of 64 bytes must succeed, report 12 and hold that text. A buffer of exactly 12 bytes must succeed too, this time with a null length pointer, since that pointer is optional. A buffer of 11 bytes must fail with ERROR_INSUFFICIENT_BUFFER and still report 12, so that the caller knows how much to allocate. Today none of these three requests is made, so a reader that reported 11, or accepted the 11-byte buffer and dropped the NUL, would pass.

The terminator is easy to test badly. If the buffer started out zeroed, a reader that copied only the 11 characters would look correct, because the next byte would be zero already. I fill the buffer with 'x' before each successful request and compare through c_str(), so a missing NUL leaves a tail of 'x' characters and the comparison fails. Using a std::string as the buffer also keeps that comparison inside valid memory, because the string has its own terminator after the last element.

A storage without a version is the other case worth fixing. The default WriterOptions name none, and the header promises an empty text there, not an error. The test writes a second storage with those defaults, and expects success, a length of 1 and an empty text. With the 'x' filling, this also proves that the reader writes the NUL and does not simply leave the buffer alone.

The misuse test already passes a bogus handle and a file handle to calls that want a storage, so the refusals belong there. CascGetStorageInfo has to return false for both handles, and for an information class of 0, which is neither of the two values the enumeration defines. I check only the boolean result in these three cases. The header does not say which error code goes with them, and a code taken from a guess would pin something that nobody has promised. The existing check of CascFindFirstFile with the bogus handle is written in the same way.

The request on the file handle comes after the refused CascCloseStorage. The file has to stay usable after that refusal, and a second wrong use of the same handle makes the test slightly stricter without changing what it expects. Only calls and constants that the headers already declare are needed, so the support code and the writer stay as they are. No existing expectation is changed.

@@ -68,6 +68,13 @@
     // FileDataIDs, each given once.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{7, 55, 56, 100, 2000000, 0xFFFFFFFE}));
 
+    // Some of the files have a path and some have none. Which of the two name hash flags stands for
+    // that is left open here; one of them has to be set.
+    std::uint32_t features = 0;
+    EXPECT_TRUE(CascGetStorageInfo(storage.get(), CascStorageFeatures, &features, sizeof features, nullptr));
+    EXPECT_NE(features & CASC_FEATURE_FILE_DATA_IDS, 0u);
+    EXPECT_NE(features & (CASC_FEATURE_FNAME_HASHES | CASC_FEATURE_FNAME_HASHES_OPTIONAL), 0u);
+
     for (const FileSpec& f : files) {
         auto r = read_fdid(storage.get(), f.fdid, CASC_STRICT_DATA_CHECK);
         ASSERT_TRUE(r.ok) << f.fdid << " error " << r.error;
@@ -181,6 +188,41 @@
     // unknown product.
     TempDir bare;
     EXPECT_EQ(open_error(bare.path()), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(CascReader, StorageInfoGivesTheBuildVersion) {
+    TempDir dir;
+    WriterOptions options;
+    options.version = "8.3.7.35662";
+    write_storage(dir.path(), {{1, "", pattern(10, 1)}}, options);
+    auto storage = open_storage(dir.path());
+    ASSERT_TRUE(storage);
+    const std::size_t whole = options.version.size() + 1;  // the text and its NUL
+
+    // The filling shows whether the reader writes the NUL itself.
+    std::string text(64, 'x');
+    std::size_t needed = 0;
+    EXPECT_TRUE(CascGetStorageInfo(storage.get(), CascStorageBuildVersion, text.data(), text.size(), &needed));
+    EXPECT_EQ(needed, whole);
+    EXPECT_EQ(std::string(text.c_str()), options.version);
+    // A buffer of just that size is enough, and the length pointer may be null.
+    text.assign(64, 'x');
+    EXPECT_TRUE(CascGetStorageInfo(storage.get(), CascStorageBuildVersion, text.data(), whole, nullptr));
+    EXPECT_EQ(std::string(text.c_str()), options.version);
+    // One byte less has no room for the NUL; the refusal still tells the size.
+    needed = 0;
+    EXPECT_FALSE(CascGetStorageInfo(storage.get(), CascStorageBuildVersion, text.data(), whole - 1, &needed));
+    EXPECT_EQ(GetCascError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, whole);
+
+    // The default options name no version, which reads as an empty text and not as an error.
+    TempDir unnamed;
+    write_storage(unnamed.path(), {{1, "", pattern(10, 1)}});
+    storage = open_storage(unnamed.path());
+    text.assign(64, 'x');
+    EXPECT_TRUE(CascGetStorageInfo(storage.get(), CascStorageBuildVersion, text.data(), text.size(), &needed));
+    EXPECT_EQ(needed, 1u);
+    EXPECT_TRUE(std::string(text.c_str()).empty());
 }
 
 TEST(CascReader, OpenArgumentsAndCallbacks) {
@@ -470,6 +512,9 @@
     // the file calls above, which report an invalid handle.
     EXPECT_FALSE(CascCloseStorage(bogus));
     EXPECT_EQ(GetCascError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(CascGetStorageInfo(bogus, CascStorageFeatures, &n, sizeof n, nullptr));
+    // 0 is no information class the reader answers.
+    EXPECT_FALSE(CascGetStorageInfo(storage.get(), static_cast<CASC_STORAGE_INFO_CLASS>(0), &n, sizeof n, nullptr));
     EXPECT_EQ(CascFindFirstFile(bogus, "*", &fd, nullptr), INVALID_HANDLE_VALUE);
     // The mask is refused even though the listed names begin with FILE; the listings elsewhere
     // pass "*" or null.
@@ -482,6 +527,8 @@
     auto file = open_fdid(storage.get(), 1);
     // The refused close must leave the file usable, since the same handle is read further down.
     EXPECT_FALSE(CascCloseStorage(file.get()));
+    // Nor does a file answer for the storage it came from.
+    EXPECT_FALSE(CascGetStorageInfo(file.get(), CascStorageFeatures, &n, sizeof n, nullptr));
 
     // An empty file needs no data; a file outlives its storage handle.
     auto empty = open_fdid(storage.get(), 2);
